When mv or cp is stopped by a run limit (time, output or memory), the move tool's answer does not say so. It gives only the program's stderr, which may be empty. The answer should name the limit and warn that an unfinished result may remain at the destination, so that nobody retries blindly.

When a run does not succeed, the present code builds its answer from a single source: "Failed to {} file: {}" with the trimmed stderr. That works when mv or cp exits by itself, because it normally prints its complaint first. A run that hits a limit is different. The runner reports it as a normal ProcOutput with timed_out, output_capped or memory_exceeded set, so `run` holds a value and the failed_text branch is not taken. A program killed in the middle of its work has usually printed nothing, and the flags are never consulted.

Take a copy of a large folder to /Volumes/Backup/photos that hits the time limit with empty stderr. Today the output is "Failed to copy file: " with nothing after the colon. With the new lines it is "Failed to copy file: cp was stopped because it ran too long. What it wrote so far may be left at '/Volumes/Backup/photos'." If cp had already complained about one item, that complaint appears in parentheses after the limit. A run that simply exits with code 1 and "mv: permission denied" on stderr still gives "Failed to move file: mv: permission denied".

I put the wording in a small helper, run_failure, next to the other helpers for failed runs. I considered using failed_text for these cases, but it takes an Error, and a stopped run does not have one. Replacing an empty stderr with a generic phrase would hide the cause and would still miss a stopped run that had printed something. The warning names plan->destination rather than the destination as given, because for a transfer into a folder the plan's path includes the item's own name. It says "may", since the program can be stopped before it writes anything.

If several flags are set, the time limit is named first, then output, then memory; one cause is enough for the reader. An ordinary failure with empty stderr keeps its present text, because no flag explains it. The changes and data of the result are not affected. Tests should use a fake runner that returns each flag in turn and check the limit and the final path in the output, with one case that also has stderr text and one plain non-zero exit whose text stays as it is.

@@ -60,6 +60,25 @@
   struct stat st {};
   const int got = is_copy ? ::stat(p.c_str(), &st) : ::lstat(p.c_str(), &st);
   return got == 0 && S_ISREG(st.st_mode);
+}
+
+// Why a run of mv or cp did not succeed: the limit that stopped it, when one
+// did (a stopped program may have said nothing itself), else its own words.
+std::string run_failure(const proc::ProcOutput& run, std::string_view program,
+                        const fs::path& final_path) {
+  const std::string said = trimmed(run.stderr_text());
+  std::string_view limit;
+  if (run.timed_out)
+    limit = "it ran too long";
+  else if (run.output_capped)
+    limit = "it printed too much output";
+  else if (run.memory_exceeded)
+    limit = "it used too much memory";
+  if (limit.empty()) return said;
+  return fmt::format("{} was stopped because {}{}. What it wrote so far may be left at '{}'.",
+                     program, limit,
+                     said.empty() ? std::string() : fmt::format(" (it had reported: {})", said),
+                     final_path.string());
 }
 
 // The saved copy of a file that a failed mv or cp may have replaced or cut
@@ -378,7 +397,8 @@
   json::Value data{{"operation", operation}, {"source", *source}, {"destination", *destination}};
   if (!run || !succeeded(*run)) {
     tools::ToolResult out{
-        run ? fmt::format("Failed to {} file: {}", operation, trimmed(run->stderr_text()))
+        run ? fmt::format("Failed to {} file: {}", operation,
+                          run_failure(*run, program, plan->destination))
             : failed_text(program, run.error()),
         {},
         std::move(data)};
